The tests of the document's off-screen pictures leave much of the promised behaviour unchecked. The poster test cuts only two by two, so swapped columns and rows go unnoticed. Nothing checks the text layout steps, the fourfold limit on enlarging small texts, the zoom factor, or what happens when a picture is asked for without a view. Please cover these cases, including a text moved by the layout and one parked far off the drawing, and check that each poster is rendered once. The existing checks must keep their strength, and the program itself stays as it is.

The picture tests check results for the simplest use of each call and stop there. The orthogonal and perspective test counts renders, the text test measures ink with and without a least height, and the poster test compares four tiles with one whole picture. The document promises more than that: a fixed order of text layout steps, a limit on enlargement, a zoom factor, and a plain false when no picture can be made. A regression in any of these would pass today.

The poster test shows the weakness best. It sets mcols and mrows both to 2 and lists four origins by hand: (0, 0), (120, 0), (0, 80) and (120, 80). If the two counts were swapped in the program, a two by two poster would come out exactly the same, so the test cannot tell a column from a row.

I therefore run the same comparison for 2 x 2, 3 x 2, 1 x 4 and 4 x 1, with the whole picture kept at 240 x 160. For 3 x 2 the tiles are 80 x 80, tile 2 belongs at (160, 0) and tile 3 at (0, 80). With swapped counts tile 2 would come from (0, 80) instead, and the comparison would fail. The origins are computed from the index, and for 2 x 2 they give the same four points as the present table, so the old check survives whole.

A poster is meant to be one picture that is cut up afterwards, not one render per tile. The tile comparison alone does not prove that, because separately rendered tiles could match as well. I read PictureRenderCount before each poster and expect it to grow by exactly 1, in the same way as the orthogonal and perspective test already does for single pictures.

OnPictureTexts is the hook through which the document's owner lays out texts for a picture. Its steps are ptsHome before the fit, ptsLayOut after it and ptsRestore at the end. A recorder in the fixture keeps the steps as they arrive and checks that the view handed over is not the document's own. I use it for an orthogonal picture, a perspective one and every poster, and each must give those three steps once and in that order. The list is cleared between pictures, so a step missing from one cannot be hidden by an extra step in another.

The order alone does not show that the steps act on the picture, so two tests move a real text. In the first, a black "100" at (30, 30) has its ink in the left half of a 400 x 240 picture. The handler moves it by 40 units at ptsLayOut and back at ptsRestore. The ink must then be in the right half only, and a later picture without the handler must equal the first one pixel for pixel.

The second test covers the reason for ptsHome. The text is parked 400 units to the right, as a layout for some other view might leave it, and the handler brings it home for the picture. The result must equal the picture made before the text was parked. To prove that the parking matters, the test also checks that the limits reach beyond 400 and that a picture without the handler differs. Moves of 40 and 400 from 30 are exact in floating point, so comparing whole images is fair here.

The least text height needs its upper bound pinned too. At 5 pt the target is 20.8 pixels, where the text has about 7.5, so its height of 2 should grow to somewhere between 2 and 8 units. At 50 pt the target is about 208 pixels, which would take more than 26 times the height, yet the limit is four times. I read TextHeight inside the handler, because at ptsLayOut the text already has its picture height while at ptsHome it still has 2. For 50 pt I expect a height above 2 and no more than 8, with a tiny allowance for rounding.

SetPictureMinTextHeight turns any value that is not positive into 0. The existing text test ends at 1 pt, where the texts already stand higher than asked. I continue it with -5, expect PictureMinTextHeight to read 0, and expect the ink heights of the first picture again.

The zoom factor is passed as 1 in every present DrawBitmap2 call, so ignoring it would go unnoticed. I compare the bounds of everything drawn at factor 1 and at 0.5. Width and height must halve within 3 pixels, because anti-aliased line edges can gain or lose a pixel at each end. I compare sizes and not positions, since the size is what the factor promises.

Without a view, DrawBitmap should do nothing and the calls that return a bool should say false. I delete the view, as one of the light source tests already does, and fill a picture with blue so that an accidental write by DrawBitmap shows. The recorder must stay empty and the render count must not move. A null image handed to DrawBitmap while the view still exists belongs to the same promise, so it goes into the same test. That the poster call also answers false is probably a consequence of sharing the render path with the single picture, and it is the answer a caller needs.

The test of entities in front has a small gap of its own. It proves that the line is hidden behind the face at the centre, but a line that was not drawn at all would pass that first check as well. I also look at pixel (22, 80), which lies on the part of the line left of the face and must be green. Then I set the line back with SetInFront(false) and expect red at the centre again, so the flag is shown to work in both directions.

These cases need the same few tools again and again. Three tests build their picture in a private lambda, one of which is called centre although it returns the whole image. I move that into one fixture method that takes size, zoom factor and format; the light test keeps its Format_RGB32. The ink measurement moves out of the text test with its threshold of 96 unchanged, so the new tests can use it. Where a test uses ASSERT_TRUE on its own DrawBitmap2 call, I leave it, because replacing it with the method's EXPECT_TRUE would weaken it.

I considered more golden pictures instead. They would be compact, but a golden picture says only that something differs, and it needs a new image file for every case. Comparing two pictures of the same run, or their bounds, names the broken promise directly. It depends on rendering being repeatable within a run, which the poster comparison already relies on.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace cad {
 namespace {
@@ -61,6 +63,33 @@
         list.AddLine(3, 1, 0, {0, 0, 1}, 0, {0, 0, 0}, {100, 60, 0});
     }
 
+    // A black "100", 2 units high, centred on (30, 30).
+    TText_* addPlainText()
+    {
+        doc.SetCurrentColIndex(7);
+        return doc.CurrentConstruction()->Entities()->AddText(1, 1, 0, cZAxis, 0, 0, {30, 30, 0}, {}, "100",
+                                                              "", 2, 0, 0, 0, 1, 2);
+    }
+
+    // The whole drawing, then zoomed by aZoomFactor, as a picture of that size.
+    QImage pictureOf(int aWidth, int aHeight, double aZoomFactor = 1,
+                     QImage::Format aFormat = QImage::Format_ARGB32)
+    {
+        QImage picture(aWidth, aHeight, aFormat);
+        EXPECT_TRUE(doc.DrawBitmap2(picture, aZoomFactor, true));
+        return picture;
+    }
+
+    // Keeps the text steps of the pictures to come; each step brings the picture's own view.
+    void recordSteps()
+    {
+        doc.OnPictureTexts = [this](TPictureTextStep aStep, TCAD_View& aView) {
+            EXPECT_NE(&aView, doc.CurrentView());
+            steps.push_back(aStep);
+        };
+    }
+
+    std::vector<TPictureTextStep> steps;
     QWidget host;
     TCAD_Document doc;
 };
@@ -83,6 +112,42 @@
     EXPECT_EQ(doc.Zoom()->ZoomStatus(), zsNothing);
 }
 
+// The text steps of one picture, in their order.
+const std::vector<TPictureTextStep> cPictureSteps = {
+    TPictureTextStep::ptsHome, TPictureTextStep::ptsLayOut, TPictureTextStep::ptsRestore};
+
+// The bounds of the pixels that aTakes(x, pixel) takes; null when it takes none.
+template <class F> QRect BoundsOf(const QImage& aPicture, F aTakes)
+{
+    QRect bounds;
+    for (int y = 0; y < aPicture.height(); ++y)
+        for (int x = 0; x < aPicture.width(); ++x)
+            if (aTakes(x, aPicture.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The bounds of everything drawn on the white ground.
+QRect DrawnOf(const QImage& aPicture)
+{
+    return BoundsOf(aPicture, [](int, QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) < 200; });
+}
+
+// The bounds of the black ink in each half of the picture.
+struct TInk
+{
+    QRect left;
+    QRect right;
+};
+
+TInk InkOf(const QImage& aPicture)
+{
+    const int middle = aPicture.width() / 2;
+    const auto black = [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) < 96; };
+    return {BoundsOf(aPicture, [&](int x, QRgb p) { return x < middle && black(p); }),
+            BoundsOf(aPicture, [&](int x, QRgb p) { return x >= middle && black(p); })};
+}
+
 int LightsOf(const TCAD_View& view)
 {
     int n = 0;
@@ -154,15 +219,38 @@
     doc.CurrentConstruction()->Entities()->AddSphere(0, {0, 0, 1}, {0, 0, 0}, 10);
     TLight_* light = AddOmniLight(doc);
     auto centre = [&] {
-        QImage picture(40, 40, QImage::Format_RGB32);
-        EXPECT_TRUE(doc.DrawBitmap2(picture, 1, true));
-        return QColor(picture.pixel(20, 20)).lightness();
+        return QColor(pictureOf(40, 40, 1, QImage::Format_RGB32).pixel(20, 20)).lightness();
     };
     const int lit = centre();
     light->SetShining(false);
     const int dark = centre();
     EXPECT_GT(lit, dark + 50);
     EXPECT_EQ(LightsOf(*doc.CurrentView()), 1);
+}
+
+TEST_F(DocumentViewTest, WithoutAViewOrAnImageThereIsNoPicture)
+{
+    drawFrame();
+    recordSteps();
+    QImage none;
+    doc.DrawBitmap(none);
+    EXPECT_TRUE(none.isNull());
+
+    const int before = doc.PictureRenderCount();
+    delete doc.CurrentView();
+    ASSERT_EQ(doc.CurrentView(), nullptr);
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    const QImage untouched = picture.copy();
+    doc.DrawBitmap(picture);
+    EXPECT_EQ(picture, untouched);
+    EXPECT_FALSE(doc.DrawBitmap2(picture, 1, true));
+    EXPECT_FALSE(doc.DrawMetafile(picture, 1));
+    TMetafilePrint poster;
+    poster.mfiles.push_back(picture);
+    EXPECT_FALSE(doc.DrawMetafile(poster, 1));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(doc.PictureRenderCount(), before);
 }
 
 TEST_F(DocumentViewTest, LimitsOfEmptyAndFilledModelSpace)
@@ -196,11 +284,15 @@
     QImage picture(200, 120, QImage::Format_ARGB32);
     picture.fill(Qt::black);
     const int before = doc.PictureRenderCount();
+    recordSteps();
     ASSERT_TRUE(doc.DrawBitmap2(picture, 1, true));
     EXPECT_EQ(doc.PictureRenderCount() - before, 1);
+    EXPECT_EQ(steps, cPictureSteps);
+    steps.clear();
     doc.CurrentView()->ClientAreaCamera()->SetCameraStyle(csPerspective);
     ASSERT_TRUE(doc.DrawBitmap2(picture, 1, true));
     EXPECT_EQ(doc.PictureRenderCount() - before, 2);
+    EXPECT_EQ(steps, cPictureSteps);
     // The picture view takes no lights with it and leaves the document's view as it was.
     EXPECT_EQ(doc.CurrentView()->ClientAreaGL()->Buffer().Width(),
               doc.CurrentView()->ClientAreaGL()->width());
@@ -213,27 +305,16 @@
     // "100", 2 units high, centred on (30, 30) in the 100 x 60 frame; and a formatted "100" turned
     // upright on (70, 30), whose extents bound a box wider than its glyphs are high.
     TCAD_EntityList& list = *doc.CurrentConstruction()->Entities();
-    TText_* plain = list.AddText(1, 1, 0, cZAxis, 0, 0, {30, 30, 0}, {}, "100", "", 2, 0, 0, 0, 1, 2);
+    TText_* plain = addPlainText();
     TMText_* turned =
         list.AddMText(1, 1, 0, cZAxis, 0, 90, {70, 30, 0}, {}, "100", "", 2, 0, 0, 0, 1, 0, 5, 0, 1);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(turned, nullptr);
     // The black ink of each half of the picture: its height on the left, its width on the right
     // (the turned text's glyphs stand across the picture).
-    const auto ink = [](const QImage& aPicture) {
-        QRect left, right;
-        for (int y = 0; y < aPicture.height(); ++y)
-            for (int x = 0; x < aPicture.width(); ++x) {
-                const QRgb p = aPicture.pixel(x, y);
-                if (std::max({qRed(p), qGreen(p), qBlue(p)}) < 96)
-                    (x < aPicture.width() / 2 ? left : right) |= QRect(x, y, 1, 1);
-            }
-        return std::pair{left.height(), right.width()};
-    };
     const auto picture = [&] {
-        QImage image(400, 240, QImage::Format_ARGB32);
-        EXPECT_TRUE(doc.DrawBitmap2(image, 1, true));
-        return ink(image);
+        const TInk ink = InkOf(pictureOf(400, 240));
+        return std::pair{ink.left.height(), ink.right.width()};
     };
     // 400 pixels across about 105 units: the plain text's figures are 2 x 3.6 = 7 to 8 pixels high
     // (its height is that of its tallest character); the formatted text's are lower (its height is
@@ -254,6 +335,93 @@
     // Texts already higher than the least height stay as they are.
     doc.SetPictureMinTextHeight(1);
     EXPECT_EQ(picture(), std::pair(plainHeight, turnedHeight));
+    // A negative least height means none.
+    doc.SetPictureMinTextHeight(-5);
+    EXPECT_EQ(doc.PictureMinTextHeight(), 0);
+    EXPECT_EQ(picture(), std::pair(plainHeight, turnedHeight));
+}
+
+TEST_F(DocumentViewTest, APictureEnlargesATextFourTimesAtMost)
+{
+    drawFrame();
+    TText_* plain = addPlainText();
+    ASSERT_NE(plain, nullptr);
+    double atHome = 0, laidOut = 0;
+    doc.OnPictureTexts = [&](TPictureTextStep aStep, TCAD_View&) {
+        if (aStep == TPictureTextStep::ptsHome)
+            atHome = plain->TextHeight();
+        else if (aStep == TPictureTextStep::ptsLayOut)
+            laidOut = plain->TextHeight();
+    };
+    // 5 pt are 20.8 pixels, less than four times the 7 to 8 pixels of the text.
+    doc.SetPictureMinTextHeight(5);
+    pictureOf(400, 240);
+    EXPECT_EQ(atHome, 2);
+    EXPECT_GT(laidOut, 2);
+    EXPECT_LT(laidOut, 8);
+    // 50 pt are 208 pixels, far more than four times.
+    doc.SetPictureMinTextHeight(50);
+    pictureOf(400, 240);
+    EXPECT_EQ(atHome, 2);
+    EXPECT_GT(laidOut, 2);
+    EXPECT_LE(laidOut, 8 + 1e-6);
+    EXPECT_EQ(plain->TextHeight(), 2);
+}
+
+TEST_F(DocumentViewTest, APictureShowsATextWhereItsLayoutPutsIt)
+{
+    drawFrame();
+    TText_* plain = addPlainText();
+    ASSERT_NE(plain, nullptr);
+    const QImage before = pictureOf(400, 240);
+    EXPECT_FALSE(InkOf(before).left.isNull());
+    EXPECT_TRUE(InkOf(before).right.isNull());
+    doc.OnPictureTexts = [&](TPictureTextStep aStep, TCAD_View&) {
+        if (aStep == TPictureTextStep::ptsLayOut)
+            plain->Move_({40, 0, 0});
+        else if (aStep == TPictureTextStep::ptsRestore)
+            plain->Move_({-40, 0, 0});
+    };
+    const TInk moved = InkOf(pictureOf(400, 240));
+    EXPECT_TRUE(moved.left.isNull());
+    EXPECT_FALSE(moved.right.isNull());
+    // The text is back: without the layout the picture is the first one again.
+    doc.OnPictureTexts = nullptr;
+    EXPECT_EQ(pictureOf(400, 240), before);
+}
+
+TEST_F(DocumentViewTest, APictureIsFittedToTheTextsAtHome)
+{
+    drawFrame();
+    TText_* plain = addPlainText();
+    ASSERT_NE(plain, nullptr);
+    const QImage home = pictureOf(400, 240);
+    // The layout of another view has put the text far off the frame.
+    plain->Move_({400, 0, 0});
+    doc.OnPictureTexts = [&](TPictureTextStep aStep, TCAD_View&) {
+        if (aStep == TPictureTextStep::ptsHome)
+            plain->Move_({-400, 0, 0});
+        else if (aStep == TPictureTextStep::ptsRestore)
+            plain->Move_({400, 0, 0});
+    };
+    EXPECT_EQ(pictureOf(400, 240), home);
+    TCAD_ViewDimensions limits;
+    doc.UpdateTLimit(false, limits);
+    EXPECT_GT(limits.X().Max(), 400);
+    // Left where it stands, the text widens the fit.
+    doc.OnPictureTexts = nullptr;
+    EXPECT_NE(pictureOf(400, 240), home);
+}
+
+TEST_F(DocumentViewTest, TheZoomFactorScalesTheFittedDrawing)
+{
+    drawFrame();
+    const QRect whole = DrawnOf(pictureOf(400, 240));
+    const QRect half = DrawnOf(pictureOf(400, 240, 0.5));
+    EXPECT_GT(whole.width(), 300);
+    // The anti-aliased edges may leave a pixel at either end.
+    EXPECT_NEAR(half.width(), whole.width() / 2.0, 3);
+    EXPECT_NEAR(half.height(), whole.height() / 2.0, 3);
 }
 
 TEST_F(DocumentViewTest, PictureOfASmallDrawing)
@@ -278,15 +446,16 @@
     doc.SetCurrentColIndex(3);
     TLine_* line = list.AddLine(5, 1, 0, {0, 0, 1}, 0, {-20, 30, 0}, {120, 30, 0});
     line->EnableLightning(false);
-    const auto centre = [this] {
-        QImage picture(240, 160, QImage::Format_ARGB32);
-        EXPECT_TRUE(doc.DrawBitmap2(picture, 1, true));
-        return picture;
-    };
-    // Behind the face the line is hidden where the face lies; in front it shows across it.
-    EXPECT_TRUE(PixelNear(centre(), 120, 80, 0xFF0000, 40));
+    // Behind the face the line is hidden where the face lies and shows beside it; in front it shows
+    // across it.
+    const QImage behind = pictureOf(240, 160);
+    EXPECT_TRUE(PixelNear(behind, 120, 80, 0xFF0000, 40));
+    EXPECT_TRUE(PixelNear(behind, 22, 80, 0x00FF00, 40));
     line->SetInFront(true);
-    EXPECT_TRUE(PixelNear(centre(), 120, 80, 0x00FF00, 40));
+    EXPECT_TRUE(PixelNear(pictureOf(240, 160), 120, 80, 0x00FF00, 40));
+    // No longer in front, it is hidden again.
+    line->SetInFront(false);
+    EXPECT_TRUE(PixelNear(pictureOf(240, 160), 120, 80, 0xFF0000, 40));
 }
 
 TEST_F(DocumentViewTest, PosterTilesFollowRowsFromTheTopLeft)
@@ -294,16 +463,29 @@
     drawFrame();
     QImage whole(240, 160, QImage::Format_ARGB32);
     ASSERT_TRUE(doc.DrawMetafile(whole, 1));
-    TMetafilePrint poster;
-    poster.mcols = 2;
-    poster.mrows = 2;
-    for (int i = 0; i < 4; ++i)
-        poster.mfiles.emplace_back(120, 80, QImage::Format_ARGB32);
-    ASSERT_TRUE(doc.DrawMetafile(poster, 1));
-    const QPoint origins[] = {{0, 0}, {120, 0}, {0, 80}, {120, 80}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(poster.mfiles[std::size_t(i)], whole.copy(QRect(origins[i], QSize(120, 80))))
-            << "tile " << i;
+    recordSteps();
+    // Columns x rows; unequal numbers tell the two apart.
+    const QSize cuts[] = {{2, 2}, {3, 2}, {1, 4}, {4, 1}};
+    for (const QSize& cut : cuts) {
+        const int cols = cut.width(), rows = cut.height();
+        SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+        const QSize tile(240 / cols, 160 / rows);
+        TMetafilePrint poster;
+        poster.mcols = std::uint8_t(cols);
+        poster.mrows = std::uint8_t(rows);
+        for (int i = 0; i < cols * rows; ++i)
+            poster.mfiles.emplace_back(tile, QImage::Format_ARGB32);
+        // A poster is one picture, cut afterwards.
+        steps.clear();
+        const int before = doc.PictureRenderCount();
+        ASSERT_TRUE(doc.DrawMetafile(poster, 1));
+        EXPECT_EQ(doc.PictureRenderCount() - before, 1);
+        EXPECT_EQ(steps, cPictureSteps);
+        for (int i = 0; i < cols * rows; ++i) {
+            const QPoint origin(i % cols * tile.width(), i / cols * tile.height());
+            EXPECT_EQ(poster.mfiles[std::size_t(i)], whole.copy(QRect(origin, tile))) << "tile " << i;
+        }
+    }
 }
 
 TEST_F(DocumentViewTest, MouseRoutingAsksTheHandlersInOrder)
